ReadLibrarySpectra fills `problem` for a library that cannot be compared, but it accepts one that has nothing in it to compare. If the bbl marks every sample bad, or if every value turns out to be missing or infinite, the caller gets Ok, an untouched `problem` and spectra made only of NaN. Such a library should be reported through `problem` as well, with a text that says why nothing is left, including when the ignore value supplied by the caller is the cause. A library that keeps at least one value must load exactly as it does today.

The comment at the top of the file promises that a library that cannot be compared gives Ok with `problem` filled. The code that handles the bbl and the values does not keep that promise. The bbl loop pushes one flag per sample into `read.bands.bad` and goes straight on to sizing `read.values`, even when every flag is true. The value loop replaces each unusable value with a quiet NaN and then moves on to the names, without asking whether any value survived.

The cause is that the value loop folds three different reasons into one condition. `missing[i]`, `also(value)` and `!std::isfinite(value)` all lead to the same assignment, and nothing is counted. After the loop, the function cannot tell a healthy library with a few deleted points from one that has been emptied completely. It also cannot say which rule did the emptying, and that is what a user needs to know to put it right.

Take two spectra of three samples, all six stored as -1.23e34, under a header that declares no ignore value, and a caller that passes -1.23e34. Today `also(value)` is true six times, all six values become NaN, and the function returns Ok with `problem` untouched. With the change the loop counts six values under `by_caller`, and `problem` becomes "none of its 6 values can be compared: 6 equal to the ignore value given". That message matters most when the caller has simply passed the wrong number.

The bbl deserves its own check, because its answer is known before any value is read. With a bbl of 0, 0, 0 for three samples, the present code still allocates and reads the whole data file. I look for a false entry in `read.bands.bad` right after filling it and, when there is none, set `problem` to "its bbl marks all 3 samples bad" and return. This sits inside the existing size test, so a bbl of another length still has no say here. An empty `bad` list cannot reach the check in practice, since a header without wavelengths is probably refused earlier.

For the values I count while the loop runs instead of scanning for NaN afterwards. A later scan would be shorter, but by then each reason has been overwritten by the same NaN, so the text could only say that nothing is left. The counts live in a small struct in an anonymous namespace, and a helper beside it builds the sentence, naming only the causes that took at least one value. Two NaN values and four infinities therefore read "none of its 6 values can be compared: 2 NaN or missing by its header, 4 infinite".

The order of the tests has to stay as it is, because it decides which rule is credited. `MarkMissing` already covers NaN, the header's data ignore value and bands the bbl marks bad, so those land in `by_file`. Whatever `also` catches after that is the caller's ignore value, which counts only when the header declares none. What remains non-finite is an infinity. Each value is counted once at most, so the total can be compared directly with `read.values.size()`.

The values themselves must not change. A value that passes all three tests is still divided by `scale` only when `scaled` is true, so 2500 under a scale of 10000 still becomes 0.25. Every other value still becomes a quiet NaN. The split condition only adds counting, and the `continue` in the last branch keeps a usable value away from the NaN assignment at the bottom of the loop body.

I refuse only a library with no value left at all. A single spectrum that is entirely NaN beside a good one is ordinary, and refusing the file for it would take away spectra that can be compared today. Dropping the empty spectrum is not attractive either, because unnamed spectra are numbered by their place in the library and those numbers would shift.

Callers notice two things. A library of the kinds above now arrives as a `problem`, which the declaration already describes as the answer for a file that is no usable library, so the signature stays as it is. Also, when the bbl rules out every sample, the values are not read, so a failure that `ReadAllValues` would have returned gives way to the `problem`. Both early returns come before the local result is moved out, so the caller's `library` stays as it was.

Tests should pin down a bbl of all zeros, a library emptied by the caller's ignore value, and one that mixes NaN with infinities, checking the text and an unchanged `library` each time. The counterpart matters as much: the same library with one finite value left must load with `problem` untouched, NaN everywhere else and the surviving value scaled. A bbl with a single 1 belongs there too, since it must get past the early check and be judged on its values.

@@ -1,11 +1,13 @@
 /*
  * Loads a whole spectral library into memory as reflectance, with NaN for missing samples. The
  * header is checked before any value is read, and a library that cannot be compared gives Ok with
- * `problem` filled. The result is built in a local object and moved out at the end, so an early
- * return leaves the caller's `library` as it was.
+ * `problem` filled. That includes a library whose bbl or whose values leave nothing to compare. The
+ * result is built in a local object and moved out at the end, so an early return leaves the
+ * caller's `library` as it was.
  */
 #include "identify/library_spectra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,33 @@
 #include "spectral/missing_samples.h"
 
 namespace varnholt {
+
+namespace {
+
+// How many values were left out as NaN, each counted under the first rule that took it.
+struct LeftOutCounts {
+  std::size_t by_file = 0;    // NaN, the header's data ignore value, or a band its bbl marks bad
+  std::size_t by_caller = 0;  // the caller's ignore value, under a header that declares none
+  std::size_t infinite = 0;
+
+  std::size_t Total() const { return by_file + by_caller + infinite; }
+};
+
+// The `problem` of a library whose values were all left out, naming each rule that took some.
+std::string NothingLeftText(const LeftOutCounts& left_out) {
+  std::string causes;
+  const auto add = [&causes](std::size_t count, const char* cause) {
+    if (count == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(count) + " " + cause;
+  };
+  add(left_out.by_file, "NaN or missing by its header");
+  add(left_out.by_caller, "equal to the ignore value given");
+  add(left_out.infinite, "infinite");
+  return "none of its " + std::to_string(left_out.Total()) + " values can be compared: " + causes;
+}
+
+}  // namespace
 
 Status ReadLibrarySpectra(const std::string& path, std::optional<double> ignore_value,
                           LibrarySpectra& library, std::string& problem) {
@@ -56,10 +85,16 @@
   }
   if (file.bbl().size() == read.samples) {
     for (double flag : file.bbl()) read.bands.bad.push_back(flag == 0);
+    const std::vector<bool>& bad = read.bands.bad;
+    if (std::find(bad.begin(), bad.end(), false) == bad.end()) {
+      problem = "its bbl marks all " + std::to_string(read.samples) + " samples bad";
+      return Status::Ok();
+    }
   }
   // Sized first, because the values are written through a bare pointer.
   read.values.resize(read.count * read.samples);
   if (const Status status = file.ReadAllValues(read.values.data()); !status) return status;
+  LeftOutCounts left_out;
   std::vector<bool> missing;
   // Marked while the values are still as stored, before the loop below scales them.
   file.MarkMissing(read.values.data(), read.values.size(), missing);
@@ -73,11 +108,22 @@
     double& value = read.values[i];
     // The caller's ignore value is compared in stored units and counts only when the header
     // declares none. What passes is divided: 2500 under a scale of 10000 becomes 0.25.
-    if (missing[i] || also(value) || !std::isfinite(value)) {
-      value = std::numeric_limits<double>::quiet_NaN();
-    } else if (scaled) {
-      value /= scale;
+    if (missing[i]) {
+      ++left_out.by_file;
+    } else if (also(value)) {
+      ++left_out.by_caller;
+    } else if (!std::isfinite(value)) {
+      ++left_out.infinite;
+    } else {
+      if (scaled) value /= scale;
+      continue;
     }
+    value = std::numeric_limits<double>::quiet_NaN();
+  }
+  // One value left is enough: a spectrum without any may stand beside good ones.
+  if (left_out.Total() == read.values.size()) {
+    problem = NothingLeftText(left_out);
+    return Status::Ok();
   }
   for (std::size_t s = 0; s < read.count; ++s) {
     const std::string name = file.NameOf(static_cast<std::int64_t>(s));
